When a text search window test fails, the output rarely says what went wrong. Differing Qt strings and name lists are not printed as readable text, and nobody can tell at a glance which file name is missing or extra. Failed preparation is poorly reported too: a short write, a missing subfolder or an unusable empty temporary folder passes unnoticed, and an empty file list crashes the folder chooser test. Failures should show the texts involved, preparation problems should stop the test with their cause, and a cancelled folder choice should be checked to keep the listed files.

The checks in this fixture compare mostly QString and QStringList values, and they do it with plain EXPECT_EQ. That decides pass or fail correctly, but it relies on googletest to print the two operands. Googletest knows nothing about Qt's string classes, so it most likely treats a QString as a container and prints its characters as raw codes. A QStringList then becomes a nested list of such codes. The person reading a failure has to decode characters before learning which file name was wrong.

The second weakness is in the preparation. SetUp calls mkdir for the Verwerkt subfolder and ignores the result. The comment above it says a subfolder must not turn up in the file list, but if the folder is never created, there is nothing that could turn up. The tests would pass without having checked that point, which is worse than a noisy failure.

Write has a similar gap. It asserts that the file opens, but it discards the result of file.write. A short write leaves a file without its search term, and the search check then fails as though the window were at fault. QFile also buffers, so write can accept all the bytes while the real error appears only at the flush. I therefore need to check both the returned count and the flush, and each message should carry the file name and errorString.

I want these checks to stay fatal. The existing comment explains that a failed ASSERT returns from the helper only, yet still counts as a fatal failure during SetUp, so the test body is skipped. The same reasoning covers the new checks in Write, so the comment should speak of a failed check in general and no longer only of a failed open. The mkdir check sits directly in SetUp, where ASSERT_TRUE is just as suitable.

For readable comparisons, one option is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's anonymous namespace. If other test files in the same binary also print QString, they would probably instantiate the same googletest templates without that overload, and the program would then contain conflicting definitions. I do not want one test file to carry that risk for the rest.

Another option is to convert both sides with toStdString at each check. That works for single strings but is clumsy for lists, and a joined list still leaves the reader to find the difference. Predicate formatters suit this better: EXPECT_PRED_FORMAT2 is part of googletest, it hands over the source text of the operands, and the functions can stay local to this file.

So I add SameText for one QString and SameList for a QStringList. Both take the actual value first and the expected value second, and both decide with the same equality operator that EXPECT_EQ uses. The conditions are therefore exactly as strict as before. Only the wording of a failure differs.

SameList also works out what is missing and what is unexpected. It starts from copies of the expected and the actual list and calls removeOne for each entry of the other list, so a duplicated name is counted correctly and does not vanish altogether. If two lists differ only in order, both remainders are empty. The message still prints the complete lists, so that case can be understood as well.

Take a search that ignores case and finds only een.edi, where the test expects drie.xml and een.edi. Under the present lines the check fails with two lists that googletest prints in its own fallback form. Under the new lines the message says that Items(window.lbGevondenBestanden) is "een.edi", that "drie.xml", "een.edi" was expected, that "drie.xml" is missing and that the unexpected part is (nothing). That points straight at the file with the term in capitals.

The empty folder test creates a second QTemporaryDir and uses its path without asking whether it is valid. If creation fails, the path is not that of a fresh folder, and whatever the window does next tells us nothing about empty folders. Asserting isValid with errorString puts the cause first. In the same test, comparing Items with an empty QStringList is as strict as comparing the count with 0, and on failure it also names the entries that should not be there.

The date check compares only the length of the label text with 19. I keep that condition, since the date itself depends on when the test runs, but a bare number is a poor message. If the label still holds "...", the present failure gives a size of 3 and leaves the reader to guess. With the label text streamed into the message, it is clear at once that no date was shown.

In the folder chooser test the real hazard is a crash. The test selects row 2 and immediately calls text() on currentItem(). The count of 3 before that is only an EXPECT, so a wrong list does not stop the test. Suppose the list is empty: setCurrentRow(2) selects nothing, currentItem() returns a null pointer, and the test process probably dies before the remaining tests run.

The cancelled choice is the natural place to guard against this. At present only Directory() is checked after it, although a cancelled chooser should leave the listed files alone as well. I compare the names before and after the cancelled choice with the same three expected files, and make the second comparison an ASSERT because the following lines depend on it. Comparing the names includes the earlier count of 3, so nothing is loosened. An ASSERT_NE on currentItem() then covers the selection itself. I expect these checks to hold today, because the folder is the one the fixture fills with those three files, and the existing code already selects the third row after the cancellation.

What this has to pin down is mostly how failures read, and the passing conditions remain at least as strict as they are. I do not add a test that provokes failures in SameText and SameList, because their logic is short and equality decides the outcome. It is still worth breaking one expected name by hand while working on this, to see that the message lines up and reads well. The window needs no change, since the checks use members and functions that it already offers.

@@ -37,13 +37,58 @@
     return names;
 }
 
+// The texts in quotes, so that spaces at the ends and empty texts can be seen.
+QString Listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return u"(nothing)"_s;
+    }
+    return QLatin1Char('"') + texts.join(u"\", \""_s) + QLatin1Char('"');
+}
+
+// Googletest cannot print Qt's strings as readable text. SameText and SameList are used with
+// EXPECT_PRED_FORMAT2, the actual value first, and write the texts themselves in the message.
+::testing::AssertionResult SameText(
+    const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualCode << "\n  is:       " << Listed(QStringList { actual }).toStdString()
+        << "\n  expected: " << Listed(QStringList { expected }).toStdString();
+}
+
+// The order counts too. When only the order differs, nothing is missing or unexpected, and the
+// two full lists show the difference.
+::testing::AssertionResult SameList(
+    const char *actualCode, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList missing = expected;
+    for (const QString &text : actual) {
+        missing.removeOne(text);
+    }
+    QStringList unexpected = actual;
+    for (const QString &text : expected) {
+        unexpected.removeOne(text);
+    }
+    return ::testing::AssertionFailure()
+        << actualCode << "\n  is:         " << Listed(actual).toStdString()
+        << "\n  expected:   " << Listed(expected).toStdString()
+        << "\n  missing:    " << Listed(missing).toStdString()
+        << "\n  unexpected: " << Listed(unexpected).toStdString();
+}
+
 // Googletest makes a new fixture object for each test, so every test starts with its own temporary
 // folder, and files or messages from one test can't reach the next.
 class TextSearchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The slash is needed because file names are appended directly, and because the window is
         // expected to report its folder in this form even when given the path without one.
         m_folder = m_dir.path() + QLatin1Char('/');
@@ -54,15 +99,21 @@
         Write(u"twee.edi"_s, "niets");
         Write(u"drie.xml"_s, "<a>ZOEKTERM</a>");
         // A subfolder must not turn up in the file list; the tests count three entries.
-        QDir(m_folder).mkdir(u"Verwerkt"_s);
+        ASSERT_TRUE(QDir(m_folder).mkdir(u"Verwerkt"_s))
+            << "cannot make the subfolder in " << m_folder.toStdString();
     }
     void Write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_folder + name);
-        // A failed open returns from this helper only, but it counts as a fatal failure during
+        // A failed check returns from this helper only, but it counts as a fatal failure during
         // SetUp, so googletest skips the test body.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so an error such as a full disk may only appear here.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -83,7 +134,7 @@
     const QRegularExpression english(u"\\b(Case|sensitive|Directory|Search|File|Open)\\b"_s);
     for (const QString &text : texts)
         EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
-    EXPECT_EQ(window.cbxCaseSensitive->text(), u"Hoofdlettergevoelig"_s);
+    EXPECT_PRED_FORMAT2(SameText, window.cbxCaseSensitive->text(), u"Hoofdlettergevoelig"_s);
 }
 
 TEST_F(TextSearchWindowTest, FindsTheFilesThatHoldTheText)
@@ -91,12 +142,12 @@
     TfrmZoekTekstBestand window;
     window.SetDirectory(m_dir.path());
     window.FillFileList();
-    EXPECT_EQ(window.lblDir->text(), m_folder);
-    EXPECT_EQ(
-        Items(window.lbBestanden), (QStringList { u"drie.xml"_s, u"een.edi"_s, u"twee.edi"_s }));
+    EXPECT_PRED_FORMAT2(SameText, window.lblDir->text(), m_folder);
+    EXPECT_PRED_FORMAT2(SameList, Items(window.lbBestanden),
+        (QStringList { u"drie.xml"_s, u"een.edi"_s, u"twee.edi"_s }));
     EXPECT_EQ(window.lbBestanden->currentRow(), 0);
     // Filling selects the first row but shows no date yet; that takes a later change of row.
-    EXPECT_EQ(window.lblBestDatum1->text(), u"..."_s);
+    EXPECT_PRED_FORMAT2(SameText, window.lblBestDatum1->text(), u"..."_s);
     QStringList captions;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         captions << label->text();
@@ -106,7 +157,8 @@
 
     window.edtZoek->setText(u"zoekterm"_s);
     window.btnZoekClick();
-    EXPECT_EQ(Items(window.lbGevondenBestanden), (QStringList { u"drie.xml"_s, u"een.edi"_s }));
+    EXPECT_PRED_FORMAT2(SameList, Items(window.lbGevondenBestanden),
+        (QStringList { u"drie.xml"_s, u"een.edi"_s }));
     EXPECT_EQ(window.lbGevondenBestanden->currentRow(), 0);
     EXPECT_EQ(window.ProgressBar1->value(), 0);
 
@@ -114,32 +166,37 @@
     // een.edi may stay.
     window.cbxCaseSensitive->setChecked(true);
     window.btnZoekClick();
-    EXPECT_EQ(Items(window.lbGevondenBestanden), QStringList { u"een.edi"_s });
+    EXPECT_PRED_FORMAT2(
+        SameList, Items(window.lbGevondenBestanden), QStringList { u"een.edi"_s });
 
     // Clicking an entry shows its file date.
     window.lbBestanden->setCurrentRow(1);
     // Only the length is checked, as the date itself depends on when the test runs. The other
     // list's label must stay untouched.
-    EXPECT_EQ(window.lblBestDatum1->text().size(), 19);
-    EXPECT_EQ(window.lblBestDatum2->text(), u"..."_s);
+    EXPECT_EQ(window.lblBestDatum1->text().size(), 19)
+        << "the label shows: " << window.lblBestDatum1->text().toStdString();
+    EXPECT_PRED_FORMAT2(SameText, window.lblBestDatum2->text(), u"..."_s);
 }
 
 TEST_F(TextSearchWindowTest, EmptyTextWarnsAndEmptyFolderGivesEmptyLists)
 {
     TfrmZoekTekstBestand window;
     window.btnZoekClick();
-    EXPECT_EQ(m_shown.Get().MessageTexts(), QStringList { u"Geef een zoekterm op"_s });
+    EXPECT_PRED_FORMAT2(
+        SameList, m_shown.Get().MessageTexts(), QStringList { u"Geef een zoekterm op"_s });
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     window.SetDirectory(empty.path());
     window.FillFileList();
     // Without a term the click would end in the warning again and never try the empty folder.
     window.edtZoek->setText(u"x"_s);
     window.btnZoekClick();
-    EXPECT_EQ(window.lbBestanden->count(), 0);
-    EXPECT_EQ(window.lbGevondenBestanden->count(), 0);
-    EXPECT_EQ(window.lblBestDatum1->text(), u"..."_s);
-    EXPECT_EQ(window.lblBestDatum2->text(), u"..."_s);
+    // Comparing the names, not the count, makes a failure tell which entries turned up.
+    EXPECT_PRED_FORMAT2(SameList, Items(window.lbBestanden), QStringList());
+    EXPECT_PRED_FORMAT2(SameList, Items(window.lbGevondenBestanden), QStringList());
+    EXPECT_PRED_FORMAT2(SameText, window.lblBestDatum1->text(), u"..."_s);
+    EXPECT_PRED_FORMAT2(SameText, window.lblBestDatum2->text(), u"..."_s);
 }
 
 TEST_F(TextSearchWindowTest, ChosenFolderAndOpeningAFile)
@@ -152,22 +209,27 @@
         opened.append(path + (editor ? u" editor"_s : u" shell"_s));
     };
     window.Button2Click();
-    EXPECT_EQ(window.Directory(), m_folder);
-    EXPECT_EQ(window.lbBestanden->count(), 3);
+    const QStringList files { u"drie.xml"_s, u"een.edi"_s, u"twee.edi"_s };
+    EXPECT_PRED_FORMAT2(SameText, window.Directory(), m_folder);
+    EXPECT_PRED_FORMAT2(SameList, Items(window.lbBestanden), files);
 
     window.chooseFolder = [](QWidget *, const QString &) { return QString(); }; // cancelled
     window.Button2Click();
-    EXPECT_EQ(window.Directory(), m_folder);
+    EXPECT_PRED_FORMAT2(SameText, window.Directory(), m_folder);
+    // The files must stay as well. The rest of the test opens one of them, so it stops here when
+    // they are gone instead of crashing on a missing current item.
+    ASSERT_PRED_FORMAT2(SameList, Items(window.lbBestanden), files);
 
     window.lbBestanden->setCurrentRow(2);
+    ASSERT_NE(window.lbBestanden->currentItem(), nullptr);
     const QString name = window.lbBestanden->currentItem()->text();
     // The list needn't be shown, since sendEvent delivers the key at once.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window.lbBestanden, &enter);
     window.cbxNotepad->setChecked(true);
     emit window.lbBestanden->itemDoubleClicked(window.lbBestanden->currentItem());
-    EXPECT_EQ(
-        opened, (QStringList { m_folder + name + u" shell"_s, m_folder + name + u" editor"_s }));
+    EXPECT_PRED_FORMAT2(SameList, opened,
+        (QStringList { m_folder + name + u" shell"_s, m_folder + name + u" editor"_s }));
 }
 
 } // namespace
